The wide pass summary in the threads benchmark gives its program side as one figure. The reference behind that figure sweeps each segment of 1000 points in a single call, while the worker sweeps it in smaller blocks, so the price of the extra sweep calls is hidden in the total. Please show what that figure is made of: sweeping in the worker's blocks, the binning, and the rest. Also report what a pass's sweeps cost at a few other block sizes, so that the block size can be judged by numbers. The existing benchmarks and summary lines should keep their names and meaning.

The benchmark states its method in its opening comment: each cycle is measured whole and again with only its instrument calls, and the difference counts as the threads' own cost. For the wide pass the second measurement is `BM_WideSweepsOnly`. It loops over `kWideSegments` and makes one `Hardware->Sweep` call of 1000 points per segment, which is 15 calls for a pass.

The worker does not sweep that way. I know from the program that `SweepWideThread` takes each segment of `kSegmentPoints` (1000) in blocks of `kBlockPoints` (200), each in its own hold of the device lock, so that a stop waits for one block at most. A real pass therefore makes 75 sweep calls where the reference makes 15.

The other 60 calls are instrument calls, but the subtraction books them as program side. The figure is not wrong as a comparison with whole segments, yet it mixes a deliberate price, paid for a quick stop, with work that somebody might want to optimise. A reader who sees a large program side cannot tell whether to look at the binning, at the block size or elsewhere.

The simplest remedy would be to make `BM_WideSweepsOnly` sweep in blocks of 200. I decide against that, because the same benchmark name and the same summary line would then silently mean something else, and figures noted earlier would no longer compare. It would also hide the cost of the blocks inside the instrument share. I keep that reference as it is and measure the block-wise sweeps beside it as `BM_WideBlocksOnly`.

Both references should differ in the number of calls and in nothing else. I therefore move the loop into a helper, `SweepSegments`, which takes the block size. `BM_WideSweepsOnly` passes the whole segment length, so the inner loop runs once with `first` at 0 and makes a call of 1000 points at the same start frequency as before. `Sweep` takes `firstPoint` as a last parameter with a default of 0, so passing 0 explicitly gives the same call.

For smaller blocks, the start frequency and the step stay those of the segment, and `first` goes in as the first point. This matters because the instrument object derives the tuning words of a block from the sweep as a whole. Computing a new start frequency for each block would measure a slightly different call from the worker's. Take segment 4, which starts at 4 GHz: with blocks of 200 its last call has `first` at 800 and covers points 800 to 999, which are 4.8 to 4.999 GHz. The reply goes to `levels + first`, since this sweep returns one byte per point, so the blocks fill the same 1000-byte array without overlapping.

The block sizes are 50, 100, the worker's own and 500. I write the worker's as `SweepWideThread::kBlockPoints` instead of 200, so that the breakdown follows the worker if that constant changes. All of these divide 1000 today, but a later value might not, so the helper limits the last block with `std::min`. With a size of 300, the blocks would be 300, 300, 300 and 100 points, and the call count that I print rounds up in the same way to four per segment. If the worker's size ever equals one of the literals, the same measurement simply runs and prints twice.

The breakdown needs four measurements: the whole pass, the sweeps in whole segments, the sweeps in the worker's blocks, and the binning at the pass's step. The binning is already measured by `BM_WidePassBinning`, whose argument is the step in kHz, so the entry for `kWideStep` is the one with argument 1000. The cost of the blocks is blocks minus segments, and the rest is whole minus blocks minus binning. With the binning itself, these add up exactly to whole minus segments, which is the program side that `PrintProgramSide` already prints for the wide pass.

An example with made-up figures shows the difference. Suppose that the whole pass takes 900 us, the whole-segment sweeps 500 us, the sweeps in blocks of 200 points 620 us, and the binning 180 us. Today the wide line says 400 us of program side, and the 180 us of binning stands further down with no link to it. With the breakdown, the same 400 us is followed by a line giving 120 us for the blocks, 180 us for the binning and 100 us for the rest. The 120 us is then clearly a matter of block size and not of code in the thread.

The table of block sizes answers the next question, which is what another size would cost. For each size it gives the number of sweeps in a pass and the time beyond whole segments. The counts are 300 sweeps for blocks of 50 points, 150 for 100, 75 for 200 and 30 for 500. I do not print how long a stop would wait for one block, because the simulator runs with instant timing and such a figure would say nothing about the real instrument.

Each time is the fastest repetition of its own benchmark, so the parts come from separate runs. On a busy machine a small part, most likely the rest, can come out slightly negative. I print it as it is: clamping it to zero would break the sum and hide that the measurement was noisy.

A run with a benchmark filter leaves some names out of `reporter.micros`. `PrintProgramSide` probably stays silent when one of its two names is missing, since it looks both up in that map, and the new output should behave alike. The breakdown prints only when all four figures exist. The table needs the whole-segment reference and then skips any size that did not run. A small lookup returning `std::optional` keeps these checks short. I leave the binning loop in `main` with its own `find`, since it already works.

I register the new benchmark directly after `BM_WideSweepsOnly` and before the binning. The two sets of sweeps then run next to each other, and no binning case with a finer step comes between them, which could leave the instrument set up differently. The price is four more cases under the `Repeated` settings, probably a few seconds of running time. The opening comment also has to say how the wide reference sweeps and which parts are shown.

No unit test fits a program whose output is timings. A check by hand should confirm that the three parts add up to the wide program side within rounding, and that the table gives 75 sweeps for the worker's size of 200. It should also confirm that filtering for `BM_WideSweepsOnly` alone prints neither the breakdown nor a table row, and that the older lines still appear in a full run with their present wording.

@@ -2,14 +2,20 @@
 // simulated instrument in instant timing (beside the binary as libusb2.so):
 // a 10 MHz cycle and a wide pass over 0 to 15 GHz at 1 MHz (15 segments of
 // 1000 points into 300000 bins). Each is measured whole and with only its
-// instrument calls; the difference is the threads' own cost. The binning of
-// a pass is measured alone as well.
+// instrument calls (the wide pass's as one sweep a segment); the difference
+// is the threads' own cost. For the wide pass that cost is shown in its
+// parts as well: sweeping the segments in the worker's blocks instead of
+// whole, the binning, and the rest. The sweeps of a pass are measured in
+// blocks of other sizes too, to show what a block size costs, and the
+// binning of a pass is measured alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "bench/fastest_run.h"
 #include "platform/core/critical_section.h"
@@ -83,12 +89,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(pass.RunPass());
 }
 
+// The sweeps of one wide pass, each segment in blocks of at most
+// `blockPoints` points. The blocks of a segment share its start and step and
+// differ in their first point, as the worker's do.
+void SweepSegments(int blockPoints, std::uint8_t* levels) {
+  constexpr int kPoints = SweepWideThread::kSegmentPoints;
+  for (int s = 0; s < kWideSegments; ++s) {
+    const double start = s * kPoints * kWideStep;
+    for (int first = 0; first < kPoints; first += blockPoints) {
+      const int n = std::min(blockPoints, kPoints - first);
+      benchmark::DoNotOptimize(Hardware->Sweep(static_cast<std::uint16_t>(n), 0, levels + first, kWideStep, start,
+                                               static_cast<std::uint32_t>(first)));
+    }
+  }
+}
+
+// One sweep a segment: the fewest instrument calls a pass can do with.
 void BM_WideSweepsOnly(benchmark::State& state) {
-  std::uint8_t levels[1000];
-  for (auto _ : state) {
-    for (int s = 0; s < kWideSegments; ++s)
-      benchmark::DoNotOptimize(Hardware->Sweep(1000, 0, levels, kWideStep, s * 1000 * kWideStep));
-  }
+  std::uint8_t levels[SweepWideThread::kSegmentPoints];
+  for (auto _ : state) SweepSegments(SweepWideThread::kSegmentPoints, levels);
+}
+
+// The block sizes compared, the worker's own among them.
+constexpr int kBlockSizes[] = {50, 100, SweepWideThread::kBlockPoints, 500};
+
+void BlockSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const int blockPoints : kBlockSizes) benchmark->Arg(blockPoints);
+}
+
+// The same sweeps in blocks; the argument is the number of points in a block.
+void BM_WideBlocksOnly(benchmark::State& state) {
+  const int blockPoints = static_cast<int>(state.range(0));
+  std::uint8_t levels[SweepWideThread::kSegmentPoints];
+  for (auto _ : state) SweepSegments(blockPoints, levels);
 }
 
 // The binning of one pass; the argument is the step in kHz.
@@ -101,6 +134,7 @@
 BENCHMARK(BM_NarrowInstrumentCallsOnly)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_WidePassWithInstrument)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_WideSweepsOnly)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_WideBlocksOnly)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_WidePassBinning)->Arg(1000)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 void PrintProgramSide(const std::map<std::string, double>& micros, const char* what, const std::string& whole,
@@ -110,6 +144,42 @@
   if (w == micros.end() || i == micros.end()) return;
   std::printf("%s: %.1f us per pass with the simulator, %.1f us of it in instrument calls, program side %.1f us\n",
               what, w->second, i->second, w->second - i->second);
+}
+
+// The figure of one benchmark by name and argument; empty when it did not run.
+std::optional<double> MicrosOf(const std::map<std::string, double>& micros, const std::string& name) {
+  const auto found = micros.find(name);
+  if (found == micros.end()) return std::nullopt;
+  return found->second;
+}
+
+std::string BlocksName(int blockPoints) { return "BM_WideBlocksOnly/" + std::to_string(blockPoints); }
+
+// What the wide pass's program side is made of; the three parts add up to it.
+// They come from separate runs, so a small one may come out below zero.
+void PrintWideParts(const std::map<std::string, double>& micros) {
+  const int stepKhz = static_cast<int>(kWideStep / 1e3);
+  const auto whole = MicrosOf(micros, "BM_WidePassWithInstrument");
+  const auto segments = MicrosOf(micros, "BM_WideSweepsOnly");
+  const auto blocks = MicrosOf(micros, BlocksName(SweepWideThread::kBlockPoints));
+  const auto binning = MicrosOf(micros, "BM_WidePassBinning/" + std::to_string(stepKhz));
+  if (!whole || !segments || !blocks || !binning) return;
+  std::printf("  of the program side: blocks of %d points instead of whole segments %.1f us, binning %.1f us, "
+              "the rest %.1f us\n",
+              SweepWideThread::kBlockPoints, *blocks - *segments, *binning, *whole - *blocks - *binning);
+}
+
+// What each block size costs a wide pass beyond sweeping whole segments.
+void PrintBlockSizes(const std::map<std::string, double>& micros) {
+  const auto segments = MicrosOf(micros, "BM_WideSweepsOnly");
+  if (!segments) return;
+  for (const int blockPoints : kBlockSizes) {
+    const auto blocks = MicrosOf(micros, BlocksName(blockPoints));
+    if (!blocks) continue;
+    const int sweeps = kWideSegments * ((SweepWideThread::kSegmentPoints + blockPoints - 1) / blockPoints);
+    std::printf("wide pass in blocks of %d points%s: %d sweeps, %.1f us more than in whole segments\n", blockPoints,
+                blockPoints == SweepWideThread::kBlockPoints ? " (the worker's)" : "", sweeps, *blocks - *segments);
+  }
 }
 
 // One carrier in the 10 MHz window and one in the wide range, nothing that
@@ -155,6 +225,8 @@
   PrintProgramSide(reporter.micros, "10 MHz sweep cycle", "BM_NarrowCycleWithInstrument",
                    "BM_NarrowInstrumentCallsOnly");
   PrintProgramSide(reporter.micros, "wide pass 0-15 GHz at 1 MHz", "BM_WidePassWithInstrument", "BM_WideSweepsOnly");
+  PrintWideParts(reporter.micros);
+  PrintBlockSizes(reporter.micros);
   for (const int step : {1000, 100, 50}) {
     const auto binning = reporter.micros.find("BM_WidePassBinning/" + std::to_string(step));
     if (binning != reporter.micros.end())
